A target address whose host is an IPv6 literal in brackets only splits correctly when a port follows it. `rtmp://[::1]/app/key` gets the host `[:` and port 1, and rebuilding the address loses the closing bracket. Someone who relies on the default port therefore ends up with a broken host and a port they never wrote. A bracketed IPv6 address, with or without a zone such as `%eth0`, should stay whole as the host, and the port should be 0 when none is given. Addresses with other hosts, and bracketed ones with a port, should split as they do today.

The port step in `Parse` runs on what is left once the path has been cut off, and it takes the last ":" in that text as the start of the port. This is right for `host:1935`, and also for `[::1]:1935`, because there the last colon really does come after the bracket. The comment above the step mentions exactly that second form. It does not consider the same address without a port, where the last colon belongs to the address itself.

With `rtmp://[::1]/app/key`, the text that reaches the port step is `[::1]`. The last colon is at index 2, so `ReadPort` receives `1]`, reads digits up to the first non-digit and returns 1. The host becomes `[:`. `ToString` then appends `:1` to that host, so the address comes back as `rtmp://[::1/app/key`, without its closing bracket. The result also varies with the address: `[fe80::a]` yields port 0, because `a]` does not start with a digit, but its host is still cut down to `[fe80:`.

`ToString` runs into the same problem from the other side. It leaves out a port of 0, so `[::1]:0` is rebuilt as `[::1]`, and parsing that text again gives the host `[:` and port 1. Once `Parse` understands a bracketed address without a port, the rebuilt text yields the same host and port as the text it came from. The code in `ToString` can stay as it is, but its comment about port 0 is a good place to record this.

The fix belongs in the choice of the colon. `ReadPort` cannot help, because by the time it sees `1]` the colon where the host is cut has already been chosen. Rejecting text that contains a "]" there would give port 0 but still leave `[:` as the host. I therefore want a helper, `FindPortColon`, that returns the position of the colon before the port, or `npos` when there is none. The step in `Parse` keeps its shape and only asks a different function for the position.

The simplest rule would be to ignore every colon before a "]". I prefer a narrower one, because `Parse` accepts any text and its declaration documents the port as whatever follows the last ":". An exception to that should cover only text that is recognisably an IPv6 address. So the text must start with "[", have a closing "]", and contain only hex digits, ":" and "." in between, with at least two colons. Every textual IPv6 address has at least two, and the dot is needed for an embedded IPv4 tail such as `::ffff:10.0.0.1`. Text like `[h:80]` does not qualify and still splits into the host `[h` and port 80.

Zones need one allowance. Link-local addresses are often written as `[fe80::1%eth0]`, and an interface name is not made of hex digits. The character check therefore stops at the first "%", and whatever follows it up to the bracket is accepted unchecked. This is not a full validator: `[:::::]` passes, for example. That is acceptable, because the aim is to decide which colon starts the port, and `Parse` never fails anyway.

Once the length of the bracketed address is known, the last colon counts only if it lies at or beyond that length. For `[::1]:1935` the address takes up 5 characters and the last colon is at index 5, so the host is still `[::1]` and the port 1935. For `[::1]` the colon at index 2 is ignored, which leaves the port at 0 and the whole literal as the host. Without a leading bracketed address the length is 0, so the result is simply that of `rfind`, including `npos` when there is no colon at all.

Bare addresses without brackets keep the last-colon rule. `::1:1935` is ambiguous, since the final group could be part of the address or a port, and guessing would alter results that callers get today. An unclosed `[::1` also stays as it is. Stray text after the bracket, as in `[::1]1935`, now remains part of the host with port 0, because no colon separates it from the address.

Callers of `GetSegments`, such as the live file publisher and the stream command, are unaffected, because the path is cut before the port step. The RTMP client will now see port 0 for a bracketed address without a port, just as it does for a plain host without one; it probably applies its default there, but that still has to be checked. The comment on `Parse` in the header describes the port only as what follows the last ":", so it should gain a mention of bracketed addresses separately.

The tests should pin the host, the port and the rebuilt text for `rtmp://[::1]/app/key`, `[::1]:1935`, `[::1]:0` and `[fe80::1%eth0]`. `[h:80]` and `[::1` deserve cases too, so that the exception does not quietly widen. I also have to check that no existing case expects the truncated host.

@@ -1,8 +1,9 @@
 /*
  * Splits an address into scheme, user info, host, port, path, query and fragment by cutting pieces
  * off both ends of the text in a fixed order. Parse never fails. ToString joins the parts back
- * with their separators, and GetSegments splits the path on "/". ReadPort and CutFromLast are its
- * two helpers.
+ * with their separators, and GetSegments splits the path on "/". A bracketed IPv6 address at the
+ * start of the host keeps its own colons, so it needs no port behind it. The helpers are ReadPort
+ * and CutFromLast, and FindPortColon with the two functions that recognise such an address.
  */
 #include "streaming/uri.h"
 
@@ -11,6 +12,12 @@
 namespace nembra {
 
 namespace {
+
+// The characters of a textual IPv6 address: hex digits, ":" and the "." of an embedded IPv4 tail.
+bool IsAddressCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
+         c == '.';
+}
 
 // atoi's reading (leading blanks, a sign, digits up to the first non-digit) without its
 // undefined behaviour on overflow: out-of-range values saturate.
@@ -50,6 +57,39 @@
   return part;
 }
 
+// Length of the bracketed IPv6 address at the start of |authority|, brackets included, or 0 when
+// there is none. This only tells an address from other text, it does not validate it.
+size_t BracketedAddressLength(std::string_view authority) {
+  if (authority.empty() || authority.front() != '[') {
+    return 0;
+  }
+  const size_t close = authority.find(']');
+  if (close == std::string_view::npos) {
+    return 0;
+  }
+  std::string_view address = authority.substr(1, close - 1);
+  // A zone such as "%eth0" may hold any characters, so only what precedes it is checked.
+  address = address.substr(0, address.find('%'));
+  int colons = 0;
+  for (const char c : address) {
+    if (!IsAddressCharacter(c)) {
+      return 0;
+    }
+    if (c == ':') {
+      ++colons;
+    }
+  }
+  // Even the shortest address, "::", has two colons; "[a:80]" is not one.
+  return colons >= 2 ? close + 1 : 0;
+}
+
+// Position of the ":" in front of the port, or npos when |authority| has no port. It is the last
+// colon, unless that one belongs to a bracketed IPv6 address.
+size_t FindPortColon(std::string_view authority) {
+  const size_t at = authority.rfind(':');
+  return at < BracketedAddressLength(authority) ? std::string_view::npos : at;
+}
+
 }  // namespace
 
 Uri Uri::Parse(std::string_view text) {
@@ -69,9 +109,9 @@
     uri.path = rest.substr(at);
     rest = rest.substr(0, at);
   }
-  // Cut after the path, so colons in the path never count. The last colon is used, so "[::1]:1935"
-  // keeps "[::1]" as the host.
-  if (const size_t at = rest.rfind(':'); at != std::string_view::npos) {
+  // Cut after the path, so colons in the path never count. "[::1]:1935" and "[::1]" both keep
+  // "[::1]" as the host, the latter with port 0.
+  if (const size_t at = FindPortColon(rest); at != std::string_view::npos) {
     uri.port = ReadPort(rest.substr(at + 1));
     rest = rest.substr(0, at);
   }
@@ -88,7 +128,8 @@
     text += userInfo + "@";
   }
   text += host;
-  // A port of 0 is left out, so "h:0" and "h:abc" both rebuild as "h".
+  // A port of 0 is left out, so "h:0" and "h:abc" both rebuild as "h". Likewise "[::1]:0" rebuilds
+  // as "[::1]", which Parse reads as the same host and port.
   if (port != 0) {
     text += ":" + std::to_string(port);
   }
